The pause screen tests leave two things about the panel's five buttons unchecked. No test states which buttons a desktop keyboard may reach. The tap points for Score and Help are defined, but no test checks what a press there does. We want tests showing that no button is reachable while the panel slides, and that all five are reachable once it is in place, including when menu animation is off. Each button should also be shown to give its own code and pressed look when pressed. Otherwise mixed-up buttons could go unnoticed.

The pause screen drives its five buttons itself instead of putting them into the view's control list. That is why CPauseView overrides FocusableControls, whose contract is that the buttons are offered once the panel has slid in. The slide test does not check that contract. Its loop runs while m_sliding is set and presses at kResumeX on every pass to show that the slide takes the event, but it never asks what a keyboard could reach at that moment. The test with menu animation off checks the panel's position and two pixels, and it does not ask either.

The second need comes from the numbering. CPauseView has two enumerations for the same buttons, and their numbers are one apart: Score is slot 2 but code 3, Help is slot 3 but code 4, and Exit is slot 1 but code 2. On the display the order is different, because the tap points run Options, Score, Help, Exit, Resume from x 97 to x 217. With two numberings and a separate display order for five buttons, a mistake in one mapping is easy to make, and a test that presses only one or two buttons can miss it.

I therefore put the three facts about each button side by side in one table next to the tap points: slot, code and x. The tests then loop over it. The alternative is to write out one test per button, which repeats the same lines five times and spreads the mapping over them. A table also gives the expected button count through std::size, so the number five is not repeated in the checks.

For the focus checks I add a small helper to the fixture that calls FocusableControls with a vector as the output and shrinks that vector to the returned count. Its default room is CView::kMaxControls, which is 40 and leaves plenty of space for five buttons. The maximum stays a parameter, because the base class promises at most max controls and I want to test that promise with less room than there are buttons. Asking for 3 should give 3.

The check during the slide belongs inside the existing loop, before the pass. At that point m_sliding is known to be set, so the list must be empty at every position the loop sees, not only at the first. Checking after the pass would be wrong on the last round, because that pass can be the one that ends the slide and makes the buttons reachable. With menu animation off the panel is at x 70 as soon as the screen is entered and m_sliding is 0, so the same question must be answered with five controls there.

Once the panel is in place, I check membership and not order. The order in which the override writes the buttons is not stated in its contract, and a keyboard probably chooses by position anyway. So each button from the table must occur exactly once in the result, and the total must match. I also ask each button's HitTest about its tap point, which ties the control the keyboard reaches to the place the stylus tests press.

The press test goes through the five buttons in one pause. For Help, the stylus goes down at x 157 and y 264. The expected code is kHelp, the left edge of m_buttonDest is 142, and the back buffer pixel at (157, 256) equals pixel (15, 50) of the pressed picture in slot kSlotHelp. For Score, the press at x 127 should give kScore, a left edge of 112 and the picture from kSlotScore. At present the Score and Help points stand in the constants without a test that uses them this way. If two slots were swapped, the picture comparison would catch it as long as the two pictures differ at that pixel.

The loop has to stay on the pause screen, so every lift must be harmless. A lift on the button that was pressed would act, so I lift on Exit, and for Exit itself I lift on Resume. The pressed code and the lifted code then differ in all five rounds. After each lift the panel's own picture must be back at the same spot, m_next must still be kScreenPause, and at the end no sound may have been asked for.

The row 206 in the pixel checks is where the pressed pictures begin, which is not the same as CPauseView::kButtonTop at 210, where the controls stand. The column offset of 15 is half of a button's 30 pixels, so the tap point is also the middle of the picture. I compare one middle pixel per button, because the loop is meant to pin down which picture is drawn and where, and one point is enough for that.

No existing expectation changes. The slide loop gains one read-only question per round, so its timing and positions are not affected, and the animation-off test gains one line at its end. The only new include is algorithm, for std::count. What still has to be confirmed by running the tests is that all five pressed pictures share the same top row, which is very probably so since the buttons stand in one row.

@@ -1,5 +1,6 @@
 #include "screens/pause_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/assets.h"
@@ -10,6 +11,20 @@
 // Display points on the panel's buttons once it has settled.
 constexpr int kButtonMidY = 264;
 constexpr int kOptionsX = 97, kScoreX = 127, kHelpX = 157, kExitX = 187, kResumeX = 217;
+
+// The panel's buttons by rising display x; slots and codes are numbered differently.
+struct PanelButton {
+    CPauseView::Slot slot;
+    CPauseView::Pressed code;
+    int x;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {CPauseView::kSlotOptions, CPauseView::kOptions, kOptionsX},
+    {CPauseView::kSlotScore, CPauseView::kScore, kScoreX},
+    {CPauseView::kSlotHelp, CPauseView::kHelp, kHelpX},
+    {CPauseView::kSlotExit, CPauseView::kExit, kExitX},
+    {CPauseView::kSlotResume, CPauseView::kResume, kResumeX},
+};
 
 class PauseTest : public GameTest {
   protected:
@@ -28,6 +43,12 @@
         sound->calls.clear();
     }
     uint16_t BackPixel(int x, int y) { return Scene().m_renderer.BackBuffer()->Pixel(x, y); }
+    // What a desktop keyboard may reach, asked for with room for max controls.
+    std::vector<const CControl*> Focusable(int max = CView::kMaxControls) {
+        std::vector<const CControl*> controls(max);
+        controls.resize(Pause().FocusableControls(controls.data(), max));
+        return controls;
+    }
 };
 
 TEST_F(PauseTest, PanelSlidesInTenPixelsAtATimeWhenMoreThanThirtyMsHavePassed) {
@@ -36,6 +57,7 @@
     std::vector<int32_t> xs = {Pause().m_panel->m_x};
     std::vector<uint64_t> at = {backend.Now()};
     while (Pause().m_sliding) {
+        EXPECT_TRUE(Focusable().empty());  // nor can a keyboard reach a button yet
         const int32_t before = Pause().m_panel->m_x;
         Pass(Event(kEventStylusDown, kResumeX, kButtonMidY));  // taken by the slide, not a button
         if (Pause().m_panel->m_x != before) {
@@ -66,6 +88,42 @@
     const CPicture& panel = *Pause().m_panelPicture->Picture();
     EXPECT_EQ(BackPixel(70, 200), panel.Pixel(0, 0));
     EXPECT_EQ(BackPixel(200, 300), panel.Pixel(130, 100));
+    EXPECT_EQ(Focusable().size(), std::size(kPanelButtons));
+}
+
+TEST_F(PauseTest, AKeyboardReachesEachButtonOnceThePanelHasSettled) {
+    SettlePause();
+    const std::vector<const CControl*> all = Focusable();
+    EXPECT_EQ(all.size(), std::size(kPanelButtons));
+    for (const PanelButton& button : kPanelButtons) {
+        SCOPED_TRACE(button.x);
+        CButton* control = Pause().m_buttons[button.slot].get();
+        EXPECT_EQ(std::count(all.begin(), all.end(), control), 1);
+        EXPECT_EQ(control->HitTest(button.x, kButtonMidY), 1);
+    }
+    // With less room than buttons, only as many as fit.
+    EXPECT_EQ(Focusable(3).size(), 3u);
+}
+
+TEST_F(PauseTest, EachButtonHasItsOwnCodeAndPressedLook) {
+    SettlePause();
+    const CPicture& panel = *Pause().m_panelPicture->Picture();
+    for (const PanelButton& button : kPanelButtons) {
+        SCOPED_TRACE(button.x);
+        const CPicture& pressed = *Pause().m_buttons[button.slot]->m_sprite.m_frames[1];
+        Pass(Event(kEventStylusDown, button.x, kButtonMidY));
+        EXPECT_EQ(Pause().m_pressed, button.code);
+        // The tap point is the middle of a button 30 wide; the pressed look starts at row 206.
+        EXPECT_EQ(Pause().m_buttonDest.left, button.x - 15);
+        EXPECT_EQ(BackPixel(button.x, 206 + 50), pressed.Pixel(15, 50));
+
+        // Lifting on another button only takes the pressed look away.
+        const int otherX = button.code == CPauseView::kExit ? kResumeX : kExitX;
+        Pass(Event(kEventStylusUp, otherX, kButtonMidY));
+        EXPECT_EQ(BackPixel(button.x, 206 + 50), panel.Pixel(button.x - 70, 206 + 50 - 200));
+        EXPECT_EQ(views.m_next, kScreenPause);
+    }
+    EXPECT_TRUE(sound->calls.empty());
 }
 
 TEST_F(PauseTest, PressedLookIsDrawnIntoTheBackBufferAndGoesOnTheLift) {
